While a replay or a demonstration plays, the screen shows its name and the keys that work, but not how far it has got or how long it lasts. Someone watching a long play cannot tell whether to wait, speed it up or leave. Show the time played so far, the whole length, and a bar that fills as the replay advances, beside the existing words in the corner.

While a replay plays, the corner of the picture holds two lines of lettering. One is the mark chosen from `demo_flag` and `fast_flag`, drawn at height 1.6, and the other is the line of keys at 2.2. Neither depends on how much of the replay has been played, so the corner looks the same at the first frame as just before the end. The viewer can speed the replay up or leave, but nothing there helps them decide which. The play screen already holds what is needed: `watched_frames` counts the frames taken from `watching->frames`, and the replay carries its final world clock in `time`.

I put one more line under the keys, at 2.75, with the elapsed time on the left, a bar in the middle and the whole time on the right. The bar is filled by the share of frames played, not by seconds. Frames are the unit in which a replay ends, so the bar is full exactly when the last frame has been taken. Deriving the share from the two clocks would make the bar depend on the recorded `time` matching the world's clock to the last digit. Summing the recorded steps would give an exact length too, but it would walk the whole frame list at every drawing, and a replay may hold hundreds of thousands of frames.

Take a replay of 1200 frames with 300 played, the world's clock at 65 seconds and a `time` of 260. Today the corner shows the mark and the keys and nothing more. With the new line, the left clock reads 1:05, the right one 4:20, and the gold part covers 0.6 of the bar's 2.4 units. At double speed the world advances two frames for each one shown, so the clock and the bar both move twice as fast without any special handling. If the recorded steps vary in length, the bar and the clocks can disagree slightly midway, which is acceptable for a progress display.

A replay without frames would divide zero by zero, so its share is set to 1.0, which fits a replay that is already over. Before the first frame is taken the share is 0 and the gold quad has no width, so only the dark bed of the bar shows. The column for the left clock is as wide as the final time, and the elapsed time is aligned to its right end, so the bar does not shift while the seconds run. The clocks come from `texts::clock_time`, so there are no new words to translate.

The new line only reads the world's clock and the replay, and makes no random draw itself, so it should leave a watched play draw for draw as it was. A test should probably pin that down by comparing the world's digest after a replay that is rendered with one that is not. A picture taken halfway through a replay could also check that the bar is gold in its left half and dark in its right half. Any stored reference pictures of a replay in progress still have to be checked, because that corner now looks different.

@@ -38,6 +38,24 @@
     glBegin(GL_LINE_LOOP);
     for (int a = 0; a < 16; a++) glVertex3f((float)(X + Radius * std::cos(a * PI / 8)), (float)(Y + Radius * std::sin(a * PI / 8)), 0);
     glEnd();
+}
+
+// How far a replay has got, on one line from At: its time so far, a bar filled by Share (0 to 1), its whole time.
+void progress_line(const font& Letters, const rpos& At, double Share, double Time, double Whole)
+{
+    const double Size = 0.32, Long = 2.4, Gap = 0.15;
+    const fcolor Words = mkfcolor(1, 0.98f, 0.9f, 0.9f), Rim = mkfcolor(0.1f, 0.08f, 0.02f, 1);
+    const std::string End = texts::clock_time(Whole);
+    // Room for the whole time on the left too, so that the bar stands still while the seconds run.
+    const double Left = At[0] + Letters.width(End, Size) + Gap, Y = At[1] + Size / 2;
+    Letters.draw_outlined(texts::clock_time(Time), mkrpos(Left - Gap, At[1], 0), Size, font::right, Words, Rim);
+    Letters.draw_outlined(End, mkrpos(Left + Long + Gap, At[1], 0), Size, font::left, Words, Rim);
+    glEnable(GL_BLEND);
+    glColor4f(0.1f, 0.08f, 0.02f, 0.85f);
+    draw_centered_quad(mkrpos(Left + Long / 2, Y, 0), mkrpos(Long / 2 + 0.04, 0.1, 0), 0);
+    glColor4f(1.0f, 0.85f, 0.3f, 0.95f);
+    draw_centered_quad(mkrpos(Left + Long * Share / 2, Y, 0), mkrpos(Long * Share / 2, 0.06, 0), 0);
+    glDisable(GL_BLEND);
 }
 
 int scroll_bit(SDL_Keycode Key)
@@ -466,6 +484,10 @@
                                                : (fast_flag ? texts::REPLAY_MARK_FAST : texts::REPLAY_MARK);
         letters.draw_outlined(Mark, mkrpos(0.4, 1.6, 0), 0.55, font::left, mkfcolor(1, 0.85f, 0.3f, 1), Rim);
         letters.draw_outlined(touch_screen() ? texts::REPLAY_KEYS_TOUCH : texts::REPLAY_KEYS, mkrpos(0.4, 2.2, 0), 0.32, font::left, mkfcolor(1, 0.98f, 0.9f, 0.9f), Rim);
+        // By frames, not seconds: the bar is full just when the replay is out. One without frames is out at once.
+        const size_t Frames = watching->frames.size();
+        const double Share = Frames > 0 ? (double)watched_frames / Frames : 1.0;
+        progress_line(letters, mkrpos(0.4, 2.75, 0), Share, W.animation_counter, watching->time);
     }
 
     if (hints_flag && hurry_flag && !watching) render_hurry_mark();
